Names and values passed to `TIniFile` with blanks or line breaks in them do not survive properly. `WriteString` turns line breaks into spaces in the value, but not in the section or key, so such a name can split its line in the saved file. A key or section name with blanks around it is not found again, and each further write adds another entry. Surrounding names and values should be treated as the file reads them back: line breaks count as spaces, and leading or trailing spaces and tabs are ignored, in lookups and writes alike.

`WriteString` already knows that a line break would split an entry, and it replaces CR and LF by spaces, but only in `Value`. `Section` and `Key` go to `KeyLine`, `Find`, `AddSection` and `AddKey` as the caller passes them. With the key "a\nb" and the value "1", `AddKey` probably builds one line in memory whose text holds the break, so the object still looks consistent. Once that text is saved and read again, it is a line "a" followed by a key "b" with the value "1". The entry that the caller wrote is gone, and another one stands in its place.

Blanks at the ends are the second half of the same problem. The parser skips blanks on both sides of a value by moving `ValueBegin` and `ValueEnd`, and it probably takes names through `Trimmed`, so `L.Name` has no outer blanks. The lookups, however, only case-fold what they are given. For the key " Speed ", `KeyLine` compares " speed " with "speed" and finds no match. `WriteString` then goes on to `AddKey`, so writing 1 and later 2 under " Speed " leaves two lines for one key. A reader that asks for "Speed" gets the first line and therefore the stale 1. A padded section name misses in `First` in the same way, so each write goes to `AddSection`.

Values are affected more quietly. `WriteString` hands `SetValue` a value with its outer blanks still on it, while the parser counts those blanks as outside the value. `SetValue` probably keeps whatever surrounds the old value, so that a user's alignment is preserved. Writing "Bench " twice would then leave one trailing blank the first time and two the second. The configuration code reads a profile's `Name` through this class, and a name that somebody types is a likely source of such a blank.

The cause is one missing rule: text from a caller is not brought into the form that a line reads back as. I put that rule into `LineText`, which replaces CR and LF by spaces and then strips spaces and tabs from both ends. I do not use `QString::trimmed()`, because it also strips other white space, such as a no-break space, which the parser's `IsBlank` does not count as a blank. The two sides would then disagree again for such names.

`FoldedName` adds the case folding on top, and the parser, `Find` and `KeyLine` all use it, so a name is compared by one definition. For a name that comes out of a parsed line without outer blanks or breaks, `LineText` changes nothing, and the stored name is the same as before. `SectionExists` asks `First` directly today. I let it go through `Find` instead, so that it cannot give a different answer from the other lookups.

Cleaning names in the lookups alone would not be enough, because a new header or key line would still take the raw text. Rejecting such names would be stricter, but `WriteString` returns nothing, and it already mends a value instead of refusing it. So I clean all three arguments at its start and use the results throughout. With "a\nb" the new line is "a b=1", and reading either "a\nb" or "a b" finds it. With " Speed " the second write finds the first line and replaces 1 by 2. "Bench " goes to `SetValue` as "Bench" on both writes.

Callers can notice two things. A lookup with a padded name now finds an entry where it used to fall back to the default, and a value's outer blanks no longer reach the file, although reading never returned them. Blanks inside a name or value stay, and a CR LF inside one still becomes two spaces, as it does for values now. The configuration code uses plain literals such as `Autoconnect` and `Version` for its keys, so those lookups give what they give today.

A test should write a key and a section with outer spaces and tabs twice, save, reload, and check that there is one header and one key line with the second value. Another should put a line break into both names and check that the entry reads back after a reload and that no extra key appears. A third should write "Bench " repeatedly and compare the saved bytes, since `ReadString` alone would not show blanks piling up. It is also worth checking that a no-break space at the end of a name is kept.

@@ -50,6 +50,22 @@
   while (End > Begin && IsBlank(Text[End - 1])) --End;
   return Text.mid(Begin, End - Begin);
 }
+
+// A name or value a caller passes in, as its line reads back: a line break,
+// which would split the entry into lines the reader sees differently, counts
+// as a blank, and blanks at either end are no part of it. Blanks are those of
+// IsBlank; QString::trimmed() would take more.
+QString LineText(QString Text) {
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const auto Blank = [](QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); };
+  qsizetype Begin = 0, End = Text.size();
+  while (Begin < End && Blank(Text.at(Begin))) ++Begin;
+  while (End > Begin && Blank(Text.at(End - 1))) --End;
+  return Text.mid(Begin, End - Begin);
+}
+
+// The form in which names of sections and keys are compared.
+QString FoldedName(const QString& Name) { return LineText(Name).toCaseFolded(); }
 
 bool IsAscii(const QByteArray& Bytes) {
   return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return static_cast<uint8_t>(C) < 0x80; });
@@ -217,7 +233,7 @@
       while (L.ValueBegin < L.ValueEnd && IsBlank(L.Text[L.ValueBegin])) ++L.ValueBegin;
       while (L.ValueEnd > L.ValueBegin && IsBlank(L.Text[L.ValueEnd - 1])) --L.ValueEnd;
     }
-    L.Name = L.Shown.toCaseFolded();
+    L.Name = FoldedName(L.Shown);
     return L;
   }
 
@@ -266,7 +282,7 @@
 
   // The first section of the name.
   std::vector<TLine>* Find(const QString& Section) {
-    const auto It = First.constFind(Section.toCaseFolded());
+    const auto It = First.constFind(FoldedName(Section));
     return It == First.constEnd() ? nullptr : &Sections[*It];
   }
   const std::vector<TLine>* Find(const QString& Section) const {
@@ -277,7 +293,7 @@
   TLine* KeyLine(const QString& Section, const QString& Key) {
     std::vector<TLine>* Lines = Find(Section);
     if (Lines == nullptr) return nullptr;
-    const QString Name = Key.toCaseFolded();
+    const QString Name = FoldedName(Key);
     for (TLine& L : *Lines)
       if (L.Kind == TKind::Key && L.Name == Name) return &L;
     return nullptr;
@@ -385,7 +401,7 @@
   return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
-bool TIniFile::SectionExists(const QString& Section) const { return Impl_->First.contains(Section.toCaseFolded()); }
+bool TIniFile::SectionExists(const QString& Section) const { return Impl_->Find(Section) != nullptr; }
 
 QStringList TIniFile::ReadSections() const {
   QStringList Names;
@@ -410,15 +426,17 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
-  // A line break would split the entry into lines the reader sees differently.
-  QString Line = Value;
-  Line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (TLine* L = Impl_->KeyLine(Section, Key)) {
+  // All three as they will read back, so that the next write finds this entry
+  // and blanks around a value do not pile up in its line.
+  const QString Header = LineText(Section);
+  const QString Name = LineText(Key);
+  const QString Line = LineText(Value);
+  if (TLine* L = Impl_->KeyLine(Header, Name)) {
     Impl_->SetValue(*L, Line);
     return;
   }
-  std::vector<TLine>* Lines = Impl_->Find(Section);
-  Impl_->AddKey(Lines != nullptr ? *Lines : Impl_->AddSection(Section), Key, Line);
+  std::vector<TLine>* Lines = Impl_->Find(Header);
+  Impl_->AddKey(Lines != nullptr ? *Lines : Impl_->AddSection(Header), Name, Line);
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Key, int Value) {
